The fixture helpers in the transport action tests that place a deck, set its loop and read back its loop and cues are tied to deck 1. As a result, no test here checks that a cue, seek or loop action sent to deck 2 acts on deck 2 and leaves deck 1 alone. An action that reached the wrong deck could pass unnoticed. Let these helpers work on a chosen deck, with deck 1 still the default so existing tests read as before. Add cases with tracks on both decks for the cue button, beat seeks and skips, and moving or leaving a loop.

The fixture is lopsided. The button helper just before `moveTo` passes a `channel` on to `dispatch`, so an action can be sent to any deck. The helpers that prepare a deck and read it back cannot follow it there: `moveTo` and `setLoop` call `engine->getDeck(1)`, and `looping`, `cuePosition` and `atCue` all go through `ask(1, ...)`. A test can therefore press a button on deck 2 but cannot arrange or inspect that deck with the same vocabulary.

This matters because the engine owns four decks and `received_ui_action` takes the channel as a separate argument. Choosing the deck is part of every transport action. When the setup, the press and the check all concern deck 1, a handler that ignored its channel and always took deck 1 would give the same results as a correct one. Only a second loaded deck in a different state can tell the two apart.

I give the five helpers a trailing `int channel = 1`. The name and the default follow the convention of the button helpers, and the default keeps every current call meaning what it means now. For example, `moveTo(4.0)` puts deck 1 at 4.0 both before and after the change. `moveTo(4.0, 2)` does not compile at present, since the function takes one argument; afterwards it puts deck 2 at 4.0. Likewise, `looping()` still asks deck 1, while `looping(2)` asks deck 2.

The alternative is to leave the helpers alone and write `onEngine` and `ask(2, ...)` blocks inside the new tests. That would repeat the loop setup, including the conversion of beats to seconds, and the copies could drift apart. A separate fixture for two decks would duplicate even more. A member variable holding the current deck would hide which deck a line concerns, and that is exactly what these tests need to show. An explicit argument keeps it visible at each call.

The new tests load deck 2 themselves instead of having the fixture load it in `SetUp`. The single-deck tests do not need the second track, and loading it for them would add waiting and a second deck's reports to every recording. The track is a separate file, `two.wav`. Cues probably belong to a track's library record, so the same file on both decks could blur which deck an action changed. The load is wrapped in `ASSERT_TRUE`, because nothing after a failed load would mean anything.

For the cue button, I place deck 1 at 6.0 and set its cue 0 there, then place deck 2 at 4.0 and press `UI_CUE_STOP` on channel 2. Deck 2 is away from its cue, so the press moves that cue to 4.0, and the release starts nothing. The second press finds deck 2 standing on its cue and previews it until the button is released. Both roles of the button are thus covered on the second deck without repeating the whole deck 1 sequence.

Deck 1's state in that test is chosen to expose a misdirected press. It stands on its own cue, so a `UI_CUE_STOP` that landed there would start a preview on deck 1 and leave the cue of deck 2 unmoved. During the hold I check that deck 2 plays and deck 1 does not. After the release I check that deck 2 is back on its cue, and that deck 1 still has its cue at 6.0 and still stands on it.

For seeks, the decks start at 4.0 and 10.0. The tracks run at 120 BPM, so `kBeat` is 0.5 seconds. An increment of 132 units on channel 2 is one beat and takes deck 2 to 10.5. A `UI_SKIP_BEAT` decrement of 4 beats then takes it to 8.5, while deck 1 stays at 4.0. Finally, the same one-beat seek goes to deck 1, which must reach 4.5 with deck 2 still at 8.5. That last step also covers the opposite mistake, where an action keeps following the deck used most recently.

For loops, deck 1 gets 4 beats from 2.0 and deck 2 gets 4 beats from 8.0. A `UI_SEEK_LOOP` increment on channel 2 moves that loop by its own length, 2.0 seconds, so it starts at 10.0, and the loop on deck 1 must still start at 2.0. I clear the recorder just before the press and expect `AUDIO_LOOP_SHIFT` to come from channel 2 alone. The views learn of the move through that report, so its channel matters as much as the deck's state. `UI_SONG_POS` on channel 2 must then end the loop of deck 2 and leave deck 1 looping.

I keep the tests free of real-time playback wherever position is compared. In the seek and loop tests neither deck is started, so positions change only through the actions and a tolerance of 1e-4 is enough. The cue test does play deck 2 briefly, but it compares no position during the hold. It asks only whether each deck plays, and afterwards whether each stands on its cue, so it needs no held clock.

One detail in the helpers needs care. The lambda in `moveTo` captures by reference, and `channel` joins `seconds` in that capture. This is safe for the same reason as before: `onEngine` returns only after the lambda has run. The comment there names only `seconds`, so I widen it to both parameters. The comment above `setLoop` says the loop is on deck 1, which stops being true, so I correct that too. In `cuePosition` and `atCue`, the inner lambda still captures only the cue, because the channel is consumed by `ask`.

No existing expectation changes, and nothing outside the tests is affected. I deliberately leave `cueHeldShown` as it is: it reads the newest report regardless of channel, and the new cue test judges the hold by whether each deck plays. Together, the new cases pin down one property, that an action changes the deck it names and leaves the other loaded deck in the state the test gave it.

@@ -49,18 +49,18 @@
         dispatch(engine, action, channel, buttonValue(false, number, kind));
     }
 
-    void moveTo(double seconds)
-    {
-        // The lambda holds seconds by reference, so this relies on onEngine having run it before
-        // returning.
-        onEngine(engine, [&] { engine->getDeck(1)->setPositionSeconds(seconds, false, true); });
-    }
-
-    // A running loop on deck 1 from start (seconds) over beats.
-    void setLoop(double start, double beats)
+    void moveTo(double seconds, int channel = 1)
+    {
+        // The lambda holds both parameters by reference, so this relies on onEngine having run it
+        // before returning.
+        onEngine(engine, [&] { engine->getDeck(channel)->setPositionSeconds(seconds, false, true); });
+    }
+
+    // A running loop on the channel's deck from start (seconds) over beats.
+    void setLoop(double start, double beats, int channel = 1)
     {
         onEngine(engine, [&] {
-            BassStream *deck = engine->getDeck(1);
+            BassStream *deck = engine->getDeck(channel);
             deck->SetLoopStart(start, false);
             // The deck takes its loop end in seconds, so beats are converted here: start 8.0 with
             // 4 beats ends at 8.0 + 4 * kBeat.
@@ -68,19 +68,19 @@
         });
     }
 
-    bool looping()
-    {
-        return ask(1, [](BassStream &d) { return d.isLooping() != 0; });
-    }
-
-    double cuePosition(int cue)
-    {
-        return ask(1, [cue](BassStream &d) { return d.getCuePositionInSeconds(cue); });
-    }
-
-    bool atCue(int cue)
-    {
-        return ask(1, [cue](BassStream &d) { return d.posIsAtCue(cue) != 0; });
+    bool looping(int channel = 1)
+    {
+        return ask(channel, [](BassStream &d) { return d.isLooping() != 0; });
+    }
+
+    double cuePosition(int cue, int channel = 1)
+    {
+        return ask(channel, [cue](BassStream &d) { return d.getCuePositionInSeconds(cue); });
+    }
+
+    bool atCue(int cue, int channel = 1)
+    {
+        return ask(channel, [cue](BassStream &d) { return d.posIsAtCue(cue) != 0; });
     }
 
     // The last cue-held state reported, false when none was.
@@ -107,6 +107,31 @@
     release(UI_CUE_STOP);
     EXPECT_FALSE(isPlaying(1));
     EXPECT_FALSE(cueHeldShown());
+    EXPECT_TRUE(atCue(0));
+}
+
+TEST_F(TransportActions, CueButtonOfDeckTwoLeavesDeckOneAlone)
+{
+    // A file of its own, so that the decks share no track whose cues could mix.
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"))));
+    // Deck 1 stands on its cue: a press that went astray would preview it.
+    moveTo(6.0);
+    press(UI_SET_CUE, 0);
+    moveTo(4.0, 2);
+
+    // The first press moves the cue of deck 2, the second previews from it.
+    press(UI_CUE_STOP, 0, CV_SET, 2);
+    EXPECT_DOUBLE_EQ(cuePosition(0, 2), 4.0);
+    release(UI_CUE_STOP, 0, CV_SET, 2);
+    EXPECT_FALSE(isPlaying(2));
+    press(UI_CUE_STOP, 0, CV_SET, 2);
+    EXPECT_TRUE(isPlaying(2));
+    EXPECT_FALSE(isPlaying(1));
+    release(UI_CUE_STOP, 0, CV_SET, 2);
+    EXPECT_FALSE(isPlaying(2));
+    EXPECT_TRUE(atCue(0, 2));
+
+    EXPECT_NEAR(cuePosition(0), 6.0, 1e-4);
     EXPECT_TRUE(atCue(0));
 }
 
@@ -270,6 +295,22 @@
     }
 }
 
+TEST_F(TransportActions, SeeksAndSkipsMoveTheDeckTheyName)
+{
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"))));
+    moveTo(4.0);
+    moveTo(10.0, 2);
+    press(UI_SEEK, 132, CV_INCREMENT, 2);
+    EXPECT_NEAR(position(2), 10.0 + kBeat, 1e-4);
+    press(UI_SKIP_BEAT, 4, CV_DECREMENT, 2);
+    EXPECT_NEAR(position(2), 10.0 - 3 * kBeat, 1e-4);
+    EXPECT_NEAR(position(1), 4.0, 1e-4);
+    // Back on deck 1, the seek does not follow the deck used last.
+    press(UI_SEEK, 132, CV_INCREMENT);
+    EXPECT_NEAR(position(1), 4.0 + kBeat, 1e-4);
+    EXPECT_NEAR(position(2), 10.0 - 3 * kBeat, 1e-4);
+}
+
 TEST_F(TransportActions, SeekWaitsWhileTheDeckPlaysUnlessTheValueInsists)
 {
     moveTo(10.0);
@@ -372,6 +413,26 @@
     // Four beats before 1.0 would lie ahead of the track's start, so the loop is left where it is.
     press(UI_SEEK_LOOP, 1, CV_DECREMENT);
     EXPECT_DOUBLE_EQ(ask(1, [](BassStream &d) { return d.GetLoopStartInSeconds(); }), 1.0);
+}
+
+TEST_F(TransportActions, LoopActionsOfDeckTwoLeaveTheLoopOfDeckOne)
+{
+    const auto loopStart = [](BassStream &d) { return d.GetLoopStartInSeconds(); };
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"))));
+    setLoop(2.0, 4);
+    setLoop(8.0, 4, 2);
+    ASSERT_TRUE(looping());
+    ASSERT_TRUE(looping(2));
+    recorder->clear();
+    press(UI_SEEK_LOOP, 3, CV_INCREMENT, 2);
+    EXPECT_DOUBLE_EQ(ask(2, loopStart), 8.0 + 4 * kBeat);
+    EXPECT_DOUBLE_EQ(ask(1, loopStart), 2.0);
+    EXPECT_EQ(recorder->channelsOf(AUDIO_LOOP_SHIFT), QVector<int>{2});
+
+    // Leaving the loop of deck 2 does not end the one of deck 1.
+    press(UI_SONG_POS, 16383, CV_SET, 2);
+    EXPECT_FALSE(looping(2));
+    EXPECT_TRUE(looping());
 }
 
 TEST_F(TransportActions, ReverseTogglesAndUnloadEmptiesTheDeck)
